The player has no way to switch the windowed program between window and full screen; only the game can ask for it. Please make F11 do this at any time during a run, and mention it in the usage text. The game should know which state the window is in after a switch by key, including when SDL refuses it. Switching also needs to respect the resolution: one that the game asks for during full screen is forgotten today, so the window comes back at its old size. It should come back at the requested size, whether the key or the game ends full screen.

The loop in `runWindow` already has a path from the game to the window. After `window->swap()` it reads `rs.screen()` into `s`, compares it with `reported`, and calls `SDL_SetWindowFullscreen` when the two `fullScreen` flags differ. The game is the only one that can start this. A player whose current scene offers no such setting stays in whatever mode the window has, and the usage text names no key for it.

The second weakness lies in the size handling right below. A new resolution goes to `SDL_SetWindowSize` only when `s.fullScreen` is false, which is right, because the desktop decides the size in full screen. But `reported.width` and `reported.height` are then overwritten in any case. A resolution requested during full screen therefore counts as dealt with, although nothing has acted on it.

Take a 1280 by 720 window on a 1920 by 1080 desktop, now in full screen, with `s` and `reported` both at 1920 by 1080. The game asks for 1600 by 900 and stays in full screen. Under the present lines neither SDL call runs, and `reported` becomes 1600 by 900. If the game then asks for 1600 by 900 in a window, the `fullScreen` flags differ and SDL leaves full screen, but the sizes are equal, so `SDL_SetWindowSize` is skipped. SDL restores its own earlier size of 1280 by 720, which is not what the game requested.

I treat both as one piece of work. A key that leaves full screen at any moment makes the lost resolution much easier to run into, because the key carries no size of its own. Whatever the game chose during full screen has to be remembered somewhere for the key to honour it.

For the key itself I need the press, not the held state. Reading SDL's keyboard state once per frame would miss a tap whose press and release arrive together, and it would need its own edge detection. An event watch sees each event as it enters SDL's queue, so a short tap counts. I wrap it in a small class, `FullScreenKey`, that adds the watch in its constructor and removes it in its destructor, so every way out of the scope cleans up.

I considered an SDL event filter instead, because it could also hide F11 from the game. Installing a filter discards the events already pending, though, and right after the window opens these may include a size change. The watch leaves the queue alone. The consequence is that the game still receives F11 as it does now, and a game that binds F11 will see both effects. I also leave out Alt+Enter, since the Enter press would reach the game as well and could confirm a button or end a text field's edit.

The watch counts only `SDL_KEYDOWN` events whose `repeat` is 0, so holding F11 does not make the window flicker between modes. `take()` empties the counter and answers whether the number of presses is odd, so two presses within one frame cancel out. The counter is a `std::atomic<int>`, because SDL calls watchers on whichever thread adds the event. That is probably always the main thread for keys, but the atomic costs nothing worth mentioning.

The switch goes through `rs.setResolution` rather than straight to SDL. If I only called SDL, `rs.screen().fullScreen` would keep the old value, and a settings page reading it would show the wrong state. Once the render system holds the new state, the existing SDL call below carries it out. The width and height passed along are the current ones, so the switch by key requests no new size.

The target state comes from `SDL_GetWindowFlags`, not from `reported`. `reported` is updated even when SDL refuses, and it is copied from `rs.screen()` before the loop, so it can say full screen while the window is not. Flipping `reported` would then make the first press do nothing visible. For the same reason the SDL call also runs when the key was used and the two flags happen to agree. If the game and the player ask for full screen in the same frame, both requests point the same way instead of cancelling each other.

SDL can refuse the switch, in which case `SDL_SetWindowFullscreen` returns a nonzero value. For a press of the key I then restore the previous state in the render system, so that the game does not believe in a mode the window never entered. A refused request from the game alone keeps its present treatment: it is made once and not repeated. Changing that would alter what the game reads back after its own call, which is not needed here.

The resolution is kept in `windowedSize`, an optional pair. While `s.fullScreen` holds, a size that differs from `reported` is stored there. Once the state is windowed, a fresh difference wins, because it is the game's latest request; otherwise the stored size is applied. The optional is then cleared, so a stored size is used once and cannot return later to override a window the player has resized by hand.

In the example, the 1600 by 900 request during full screen now lands in `windowedSize`. When F11 is pressed, `wasFull` is true, the render system is set to windowed at its current size, and SDL leaves full screen. The sizes equal `reported`, so the stored pair goes to `SDL_SetWindowSize` and the window is asked for 1600 by 900. If the game leaves full screen with the same numbers, the result is the same. Without a stored size no size call is made and SDL restores its earlier one.

There is one more visible consequence. If the game enters full screen and names a new resolution in the same call, that resolution is also stored and used when full screen ends. I think this is the right reading, since it is the last size the game asked for. Size requests made in a plain window still reach SDL in the same frame, as they do now.

A test with a real window should push an F11 key-down event and check that `rs.screen().fullScreen` flips after the frame, that an event with `repeat` set does not flip it, and that two presses before one frame leave it alone. A second case should request a resolution during full screen, leave by key and then by the game, and check the window's size both times. The arguments accepted on the command line are untouched, so only the usage text gains a line there.

@@ -3,12 +3,14 @@
  * closed, the game quits or a frame limit is reached. runWindow builds the window, sound device,
  * app, renderer and input in an order that lets each be destroyed before what it depends on. Each
  * frame steps the app, swaps, and then carries the game's wishes for resolution and pointer over
- * to SDL. Window resizes travel the other way, through the input's onResize.
+ * to SDL. The player's F11 switches between window and full screen on the same path, as if the game
+ * had asked for it. Window resizes travel the other way, through the input's onResize.
  */
 #include "engine/present/window_run.hpp"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <string_view>
@@ -30,6 +32,35 @@
 
 using cli::parseInteger;
 
+namespace {
+
+// Counts the presses of F11 while it is alive. SDL shows each event to its watchers as the event
+// enters the queue, so a tap counts even when press and release arrive within one frame. The event
+// stays in the queue and reaches the game like any other key.
+class FullScreenKey {
+ public:
+  FullScreenKey() { SDL_AddEventWatch(&FullScreenKey::watch, this); }
+  ~FullScreenKey() { SDL_DelEventWatch(&FullScreenKey::watch, this); }
+  FullScreenKey(const FullScreenKey&) = delete;
+  FullScreenKey& operator=(const FullScreenKey&) = delete;
+
+  // Whether the presses since the last call ask for a switch; two of them cancel out.
+  bool take() { return presses_.exchange(0) % 2 != 0; }
+
+ private:
+  static int SDLCALL watch(void* self, SDL_Event* e) {
+    // A held key repeats its press, which must not switch back and forth.
+    if (e->type == SDL_KEYDOWN && e->key.repeat == 0 && e->key.keysym.sym == SDLK_F11)
+      static_cast<FullScreenKey*>(self)->presses_.fetch_add(1);
+    return 1;  // SDL ignores what a watcher returns
+  }
+
+  // Atomic because SDL calls a watcher on the thread that adds the event.
+  std::atomic<int> presses_{0};
+};
+
+}  // namespace
+
 // An explicit frame count wins over the screenshot's default; an empty result means no limit.
 std::optional<int64_t> WindowOptions::frameLimit() const {
   if (frames) return frames;
@@ -47,6 +78,7 @@
          "  --screenshot FILE   write the last frame as a PNG (after --frames N, else 5 frames) and exit\n"
          "  --data DIR          data folder (default $WW_DATA_DIR, else $XDG_DATA_HOME/wwbattle)\n"
          "  --content DIR       content folder (default: the shipped content)\n"
+         "keys: F11 switches between window and full screen\n"
          "exit codes: 0 done, 1 the scene cannot load, 3 no window or OpenGL 3.3, 4 the screenshot cannot be\n"
          "written, 64 bad arguments\n";
 }
@@ -209,6 +241,11 @@
     applyScreenSize(app, drawW, drawH);
     reported = rs.screen();
 
+    FullScreenKey fullScreenKey;
+    // The resolution the game last asked for during full screen, where it cannot take effect. The
+    // window gets it on its return from full screen.
+    std::optional<std::pair<int, int>> windowedSize;
+
     const std::optional<int64_t> limit = options.frameLimit();
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
@@ -236,14 +273,32 @@
       }
       window->swap();
       const ScreenState& s = rs.screen();
-      // Only differences from `reported` reach SDL. It is brought up to date below whether or not
-      // SDL complied, so a request is made once and not in every frame.
-      if (s.fullScreen != reported.fullScreen)
-        SDL_SetWindowFullscreen(window->handle(), s.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-      // In full screen the desktop decides the window's size, so a new resolution is not passed
-      // on.
-      if (!s.fullScreen && (s.width != reported.width || s.height != reported.height))
-        SDL_SetWindowSize(window->handle(), s.width, s.height);
+      // The key switches from the state the window is really in. `reported` may differ from it, since
+      // SDL can have refused an earlier request. The render system is told, so the game sees the
+      // switch as well (`s` refers to its state and follows).
+      const bool wasFull = (SDL_GetWindowFlags(window->handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+      const bool switched = fullScreenKey.take();
+      if (switched) rs.setResolution(s.width, s.height, !wasFull);
+      // Apart from the key, only differences from `reported` reach SDL. It is brought up to date below
+      // whether or not SDL complied, so a request is made once and not in every frame.
+      if (switched || s.fullScreen != reported.fullScreen) {
+        const int result =
+            SDL_SetWindowFullscreen(window->handle(), s.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        // A refused switch by key is taken back, or the game would believe in it.
+        if (switched && result != 0) rs.setResolution(s.width, s.height, wasFull);
+      }
+      const bool resized = s.width != reported.width || s.height != reported.height;
+      if (s.fullScreen) {
+        // In full screen the desktop decides the window's size, so a new resolution has to wait.
+        if (resized) windowedSize.emplace(s.width, s.height);
+      } else {
+        // A size asked for just now is newer than one that has waited.
+        if (resized)
+          SDL_SetWindowSize(window->handle(), s.width, s.height);
+        else if (windowedSize)
+          SDL_SetWindowSize(window->handle(), windowedSize->first, windowedSize->second);
+        windowedSize.reset();
+      }
       reported.width = s.width;
       reported.height = s.height;
       reported.fullScreen = s.fullScreen;
